The start-up tests do not pin where the length limit on the dashboard url in config.ini lies. A limit that is off by one, or simply a different number, could go unnoticed. We want a check that a url of 512 characters is still used for the picture. A url of 513 characters should be reported and left unused, while the database still connects.

The smaller tests named in the header comment cover the range of picture numbers and a config without a chat section. Neither says anything about how long a dashboard url may be. The failures test probably already covers a refused url, but with a value far beyond any sensible limit. Such a value proves only that some limit exists. If the program compared with the wrong operator, or with a number other than the 512 its message names, a huge value would still be refused and the error would look the same. The boundary itself needs two lengths next to each other.

I considered adding this to failures, but a url of exactly 512 characters is not a fault. It must produce no error at all, and that test is built around things that are broken. A small data-driven test, dashboardUrlLengthLimit, keeps the accepted and the refused length side by side, with the length and the expected use as its two columns.

The url has to be long and still work, otherwise a missing picture would prove nothing. The fixture's own url ends in /Dashboard/, so I fill it up with the letter u to one character short of the wanted length and close it with a slash. The nine pictures are then served under that same folder for both rows. With a five-digit port the fixture's url has 33 characters, so the 512 row gets 478 letters and the closing slash, and the 513 row gets 479 letters. A picture is available on the test server in both cases, so only the limit decides whether it is fetched.

For 512, no error is expected, and RecordingDialogs fails a test on any error that was not announced. pictureLoaded() must be true. For 513, two errors are expected in order: the one that names the url with 513 characters and the limit of 512, then the one saying that the background picture cannot be loaded. There pictureLoaded() must be false, because the program probably falls back to its default folder, which the test server does not serve. connected() must be true in both rows, since the database settings are untouched.

I also look at what the test server was asked for. The request for the folder plus lastPictureNumber() must be present for 512 and absent for 513. This separates a url that is really used from a picture that came from somewhere else, and it shows that a refused url is not fetched anyway. The length is checked with QCOMPARE before the start, so a slip in building the url cannot quietly move the boundary. The header comment counts two smaller tests, which stops being true, so it has to mention the url length as well.

@@ -4,8 +4,8 @@
  * each broken part of the setup is reported in a fixed order. The data-driven failures test breaks
  * one thing at a time before calling start. That thing is in config.ini, the database or the
  * picture server. The test then compares the reported errors and the pictureLoaded and connected
- * results. Two smaller tests check the range of dashboard picture numbers and a config without a
- * chat section.
+ * results. Smaller tests check the range of dashboard picture numbers, the longest dashboard url
+ * that is used and a config without a chat section.
  */
 #include "ProgramFixture.h"
 #include "TestApp.h"
@@ -27,6 +27,8 @@
     void failures_data();
     void failures();
     void pictureNumbersStayWithinOneToNine();
+    void dashboardUrlLengthLimit_data();
+    void dashboardUrlLengthLimit();
     void missingChatSectionStartsNormally();
 };
 
@@ -258,6 +260,44 @@
         QVERIFY2(picturePath.match(request).hasMatch(), qPrintable(request));
 }
 
+// A dashboard url of 512 characters is used, one of 513 is named and left unused. Pictures are
+// served under either url, so the limit alone decides whether one is loaded.
+void StartUpTest::dashboardUrlLengthLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("longest allowed") << 512 << true;
+    QTest::newRow("one too long") << 513 << false;
+}
+
+void StartUpTest::dashboardUrlLengthLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, used);
+
+    ProgramFixture f;
+    // The fixture's url ends in /Dashboard/; a folder named with u's below it fills up the length.
+    const QString base = f.config.value(QStringLiteral("dashboard"), QStringLiteral("url"));
+    const QString url = base.leftJustified(length - 1, QLatin1Char('u')) + QLatin1Char('/');
+    QCOMPARE(url.size(), qsizetype(length));
+    const QString folder = QStringLiteral("/Dashboard/") + url.mid(base.size());
+    for (int n = 1; n <= 9; ++n)
+        f.http.setFile(folder + QStringLiteral("%1.png").arg(n), testPng(64, 48));
+    f.config.setValue(QStringLiteral("dashboard"), QStringLiteral("url"), url);
+    if (!used) {
+        f.dialogs.expectError(
+            QStringLiteral("a(z) url értéke túl hosszú: %1 karakter, legfeljebb 512 lehet.").arg(length));
+        f.dialogs.expectError(QStringLiteral("A háttérkép nem tölthető be"));
+    }
+    Program& p = f.start();
+    QVERIFY(f.dialogs.expectedErrorsCame());
+    QCOMPARE(p.startUp().pictureLoaded(), used);
+    QVERIFY(p.startUp().connected());
+    // The long folder is asked for the picture only when its url is used.
+    const QString picture = folder + QStringLiteral("%1.png").arg(f.main().lastPictureNumber());
+    QCOMPARE(f.http.requests().contains(picture), used);
+}
+
 // Starts with the fixture's default config and checks that an absent chat section gives an empty
 // chat username and does not stop the connection.
 void StartUpTest::missingChatSectionStartsNormally()
